The tests that expect a transfer call to be refused for a bad argument each repeat the same three steps by hand: clear the last error, expect FALSE, then expect ERROR_INVALID_PARAMETER. If the clearing is forgotten in one of them, a code left by an earlier refusal can satisfy the check unnoticed. Please have these tests state that rule once, so that each case shows just the call it refuses. Every present check must stay as strict as it is, and a failure should still point at the case and report both the returned value and the error code.

A refusal for a bad argument has two halves in these tests: the entry point returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER. A third step, SetLastError(0) before the call, makes the second half meaningful. All three steps are written out by hand for the two refused ddi_CopyBits calls, for the fill and the stretch of the extent test, and for three calls in EntryPointChecks. That is seven copies of one rule.

The clearing step is the fragile part, because nothing fails when it is missing. The two ddi_CopyBits refusals show why. The first one leaves 87, the value of ERROR_INVALID_PARAMETER, as the last error. If the second call were written without its own SetLastError(0), and ddi_CopyBits returned FALSE there without setting any code, the old 87 would still satisfy the comparison. Only one of the seven places has a comment that explains this, so someone who copies another one has no hint that the line matters.

I want one function in the anonymous namespace, local_Refused, that takes the call as a callable. It clears the last error, runs the call, reads the code, and succeeds only if the result is FALSE and the code is ERROR_INVALID_PARAMETER. The order is then fixed in one place, and the explanation of the clearing moves there with it. The function has to receive a callable rather than a finished BOOL, since an argument that is already evaluated would have run the entry point before the error was cleared.

The function could also be a void helper with the two expectations inside it. Google Test would then report the line inside the helper for every failure, and each caller would need a trace to show which case broke. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the line of the case. A macro would keep the line too, but the other shared pieces here are plain functions with the local_ prefix, and a template function fits them better.

Take the copy from bitmap to other, where a correct program returns FALSE with 87. Today that passes two expectations, and with local_Refused it passes one. Now suppose a fault made it return FALSE with code 6. Today EXPECT_FALSE passes and the comparison with 87 fails. With the function, the single check fails and its message says that the call returned 0 with last error 6. If it returned 1 with code 0, today's two expectations would both fail, and the new message carries both values. So nothing is accepted that is rejected now.

The extent test needs more care, because its table mixes refused and drawn rectangles. For the fill, the result is compared with c.drawn, and the error code and the empty output are examined only when c.drawn is FALSE. I put the call into a lambda named fill and branch on c.drawn. The drawn branch compares the result with TRUE, which is exactly the value c.drawn holds there. The other branch uses local_Refused and then still expects taken() to be empty.

Two rows show both branches. The rectangle from kMax to -2 is refused: today its result is compared with FALSE and its code with 87, and afterwards local_Refused demands the same two values. The rectangle from kMax - 10 to kMax is 10 wide and is drawn: today the result must equal 1, and afterwards it must still equal 1, with no look at the last error in either form. The text with left, right and rop4 is attached only to the result comparison today. I turn it into a SCOPED_TRACE, so it also covers a failure of the output check.

The stretch in the same test behaves differently for drawn rows. Its result is stored in stretched, but it is examined only when c.drawn is FALSE. I keep that asymmetry: a row whose extents fit still makes the call, and its result stays unchecked. Demanding success there would be a new claim about ddi_StretchBltROP with very large source rectangles, and whether it holds would have to be checked separately. A short comment says that the result is left open, so the bare call does not look like a mistake.

In EntryPointChecks I convert the missing target rectangle for ddi_BitBlt, the ddi_StretchBlt call without a target rectangle, and the call made while context_->tailTag is 0. The assignment to tailTag has to stay outside the lambda and before it, so that the call sees the broken tag, and the tag is restored afterwards as it is now. The lambdas capture by reference, which gives them rect, from and the surface_ member, and they run immediately, so no lifetime question arises.

No new test is needed, because the existing cases are what exercises the function. What they must keep pinning down is the pair of FALSE and ERROR_INVALID_PARAMETER, measured from a cleared last error, together with the output checks beside them. The entry points receive the same arguments in the same order as before. The only difference a person running the tests would notice is in the failure report, where one message replaces up to two.

@@ -43,6 +43,18 @@
   // that sends the same commands in another order fails here.
   return colour + "AJ" + draw_B(1) + local_Rop(13) + "AK" + draw_B(2) +
          local_Rect("CG", r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the call is refused for a bad argument: it returns FALSE and sets
+// ERROR_INVALID_PARAMETER. The result goes into an EXPECT_TRUE, which keeps the line of the case.
+template <typename Call>
+testing::AssertionResult local_Refused(Call call) {
+  // Clearing the last error first keeps an old code from satisfying the check after the call.
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD error = GetLastError();
+  if (!result && error == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error;
 }
 
 // Shared start for the transfer tests: the printer's clip is already reset and its command
@@ -278,13 +290,8 @@
   EXPECT_EQ(std::memcmp(plat_BitmapRow(bitmap, 0), row0, 4), 0);
   EXPECT_EQ(std::memcmp(plat_BitmapRow(bitmap, 1), row0, 4), 0);
   EXPECT_NE(engineLines().find("EngEraseSurface(surf{"), std::string::npos);
-  // Clearing the last error first keeps an old code from satisfying the check after the call.
-  SetLastError(0);
-  EXPECT_FALSE(ddi_CopyBits(other, bitmap, nullptr, nullptr, &rect, &point));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(ddi_CopyBits(&surface_, nullptr, nullptr, nullptr, &rect, &point));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(local_Refused([&] { return ddi_CopyBits(other, bitmap, nullptr, nullptr, &rect, &point); }));
+  EXPECT_TRUE(local_Refused([&] { return ddi_CopyBits(&surface_, nullptr, nullptr, nullptr, &rect, &point); }));
   // None of the three copies may write to the printer's output, the successful one included.
   EXPECT_EQ(taken(), "");
   plat_FreeBitmap(other);
@@ -317,13 +324,15 @@
     for (DWORD rop4 : {0x0000u, 0xF0F0u}) {
       fresh();
       RECTL rect = c.rect;
-      SetLastError(0);
-      EXPECT_EQ(ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, red, nullptr, rop4),
-                c.drawn)
-          << c.rect.left << " " << c.rect.right << " " << rop4;
-      // A refusal has to come before any attribute is written, hence the empty output.
-      if (!c.drawn) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      SCOPED_TRACE(testing::Message() << c.rect.left << " " << c.rect.right << " " << rop4);
+      const auto fill = [&] {
+        return ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, red, nullptr, rop4);
+      };
+      if (c.drawn) {
+        EXPECT_EQ(fill(), TRUE);
+      } else {
+        EXPECT_TRUE(local_Refused(fill));
+        // A refusal has to come before any attribute is written, hence the empty output.
         EXPECT_EQ(taken(), "");
       }
     }
@@ -334,12 +343,14 @@
     RECTL target = kTarget;
     RECTL from = c.rect;
     POINTL origin{0, 0};
-    SetLastError(0);
-    const BOOL stretched = ddi_StretchBltROP(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &target,
-                                             &from, nullptr, 0, red, 0xF0F0);
-    if (!c.drawn) {
-      EXPECT_FALSE(stretched);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const auto stretch = [&] {
+      return ddi_StretchBltROP(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, &target, &from,
+                               nullptr, 0, red, 0xF0F0);
+    };
+    if (c.drawn) {
+      stretch();  // the result is left open for extents that fit
+    } else {
+      EXPECT_TRUE(local_Refused(stretch));
     }
   }
   plat_FreeBrush(red);
@@ -348,21 +359,19 @@
 TEST_F(BltTest, EntryPointChecks) {
   RECTL rect = kTarget;
   RECTL from{0, 0, 10, 10};
-  SetLastError(0);
   // A missing target rectangle is refused even for 0x0000, which needs neither source nor brush.
-  EXPECT_FALSE(
-      ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0000));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(
-      ddi_StretchBlt(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &from, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(local_Refused([&] {
+    return ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      0x0000);
+  }));
+  EXPECT_TRUE(local_Refused([&] {
+    return ddi_StretchBlt(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &from, nullptr, 0);
+  }));
   // A broken context and a failed document draw nothing.
   context_->tailTag = 0;
-  SetLastError(0);
-  EXPECT_FALSE(
-      ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0x0000));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(local_Refused([&] {
+    return ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0x0000);
+  }));
   // The tag has to be whole again before the next check, or that refusal could come from the tag
   // instead of the failed document.
   context_->tailTag = PDEV_TAG;
